The submenu of recent notifications shows a time of day on every entry but never says which day it was. When the program runs overnight, entries received on different days stand in one unbroken list, so 18:40 from the day before looks like 18:40 today.

When the listed notifications span more than one local day, group them by day. Each group should open with its date in Italian, as a line that cannot be clicked, and a separator should divide one group from the next. A list from a single day should look as it does now, and clicking an entry must still reopen that same notification.

Today `aggiornaUltime` walks `voci` and adds one item per entry, with the text that `TestiMenu::titoloUltima` makes from `v.ora`, `v.app` and `v.titolo`. That text carries the local time, the app and the title, but no date. The list is kept in memory, newest first and at most ten entries long, so a quiet evening followed by a new morning easily leaves two days in it. The loop puts nothing between them, and the user has to guess where one day ends.

Take two entries, one received on 12 March 2026 at 14:03 and the other on 11 March at 18:40. The present loop gives an item for 14:03 directly followed by an item for 18:40, then the separator and the clearing item. A careful reader might notice that 18:40 is out of place below 14:03, but if the older entry were from 09:10 nothing would look odd at all. With day groups, the submenu reads "Giovedì 12 marzo", the 14:03 item, a separator, "Mercoledì 11 marzo", the 18:40 item, and then the same separator and clearing item as before.

I could put the date into each item's text instead. That would repeat the same words on every line and use up width that the app and the title need, because `titoloUltima` already shortens its line to fit a menu. A line per group says it once. I make that line a disabled action, which is how this method already shows its placeholder for an empty list. `QMenu::addSection` looks like the natural choice, but some styles draw a section as a bare separator without its text, and the text is the whole point here.

The label is a full date rather than a word such as "Ieri". This method only runs when someone calls it, and I would still have to check whether that happens every time the menu opens. A relative word would become false at midnight and stay so until the next refresh, whereas a weekday, a day and a month stay true. I format the date with an Italian `QLocale` whatever the system's language is, because the menu's other texts are fixed Italian strings. The first letter is raised because the Italian locale writes weekdays in lower case.

For the same reason, the decision to group depends on the entries alone and not on the clock. If they all fall on one day, no date line appears and the submenu keeps its present shape. This means that a list made up entirely of yesterday's entries still carries no date. I accept that, because comparing with the current day would bring back the dependence on when the refresh runs.

The day has to be the local one, since the time in each item is local. In a zone one hour ahead of UTC, entries stamped 23:30 and 22:30 UTC on 11 March show as 00:30 and 23:30. Their UTC dates are equal, but locally they belong to 12 and 11 March, and converting with `toLocalTime()` before taking the date separates them correctly. I also compare every entry with the first one instead of only looking at the last, because a system clock that is set back can put an earlier day above a later one.

The click must not be affected. Each item's lambda captures `i`, the position in `voci`, and not its position in the submenu, so the extra lines do not shift what `rivedi` receives. What does change is the position of the actions inside the submenu when several days are present, so code that picks them by index rather than by text would notice.

A test should pin down four things: a single-day list yields the same actions as today, with no date line; a two-day list yields both date lines, disabled, with one separator between the groups; triggering the first item of the older group passes its index in `voci`; and two instants that share a UTC date but not a local date are grouped apart. That last case needs a fixed time zone. The empty list should still give just the placeholder, the separator and the disabled clearing item, because the scan for several days finds nothing in it.

@@ -2,20 +2,54 @@
  * Builds the tray's menu once and wires its items to the callbacks in `comandi_`, except the quit
  * item, which goes straight to the application. What the items show comes from outside: the
  * aggiorna methods receive the current values and rewrite texts, checks and visibility. Only the
- * submenu of recent notifications is emptied and built again on a refresh.
+ * submenu of recent notifications is emptied and built again on a refresh, grouped by day when its
+ * entries span more than one.
  */
 #include "app/menu_vassoio.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/testi_menu.h"
 #include "settings/impostazioni.h"
 #include "settings/personaggio.h"
 
 namespace ciarlino {
+
+namespace {
+
+// The day of an entry in local time, like the hour its item shows: near midnight the UTC day can
+// be another one.
+QDate giornoLocale(const UltimeNotifiche::Voce& voce) { return voce.ora.toLocalTime().date(); }
+
+// Whether the entries fall on more than one local day. All are compared with the first, not just
+// the last one, because a clock set back can leave the days out of order.
+bool suPiuGiorni(const QList<UltimeNotifiche::Voce>& voci) {
+    return std::any_of(voci.begin(), voci.end(), [&voci](const UltimeNotifiche::Voce& v) {
+        return giornoLocale(v) != giornoLocale(voci.first());
+    });
+}
+
+// "Giovedì 12 marzo": a date and not "Ieri", which would turn false at midnight and stay so until
+// the next refresh. In Italian whatever the system's language, like the menu's other texts.
+QString titoloGiorno(const QDate& giorno) {
+    QString titolo = QLocale(QLocale::Italian).toString(giorno, QStringLiteral("dddd d MMMM"));
+    if (!titolo.isEmpty()) titolo[0] = titolo.at(0).toUpper();
+    return titolo;
+}
+
+// Opens a day's group with its date; a separator divides it from the group above, if any.
+void aggiungiGiorno(QMenu* menu, const QDate& giorno) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(titoloGiorno(giorno))->setEnabled(false);
+}
+
+}  // namespace
 
 // The lambdas capture `this` and read `comandi_` at the click, which holds because the class can
 // be neither copied nor moved. They call the callbacks without a test, so each one must be set.
@@ -113,13 +147,20 @@
 // clear() deletes the old items and their connections with them. Each new item keeps only its
 // position in `voci`, which rivedi receives, so the list must be refreshed whenever it changes or
 // a click would name another entry. An empty list gives a disabled placeholder and a disabled
-// clearing item.
+// clearing item. Entries of several days are grouped under their dates; the date lines do not
+// count in the positions.
 void MenuVassoio::aggiornaUltime(const QList<UltimeNotifiche::Voce>& voci) {
     sottomenuUltime_->clear();
     if (voci.isEmpty())
         sottomenuUltime_->addAction(TestiMenu::titoloNessunaUltima)->setEnabled(false);
+    const bool conGiorni = suPiuGiorni(voci);
+    QDate giorno;
     for (int i = 0; i < voci.size(); ++i) {
         const UltimeNotifiche::Voce& v = voci.at(i);
+        if (conGiorni && giornoLocale(v) != giorno) {
+            giorno = giornoLocale(v);
+            aggiungiGiorno(sottomenuUltime_, giorno);
+        }
         QObject::connect(
             sottomenuUltime_->addAction(TestiMenu::titoloUltima(v.ora, v.app, v.titolo)),
             &QAction::triggered, menu_.get(), [this, i] { comandi_.rivedi(i); });
